The folder browser is unreliable about where it is. If the starting folder that a dialog passes has since been moved or deleted, the missing path is still handed to the browser, and the user has to find the way back by hand. It should open on the nearest folder above that still exists, without leaving the root the caller set. Calls also share one stored starting folder, so overlapping browsers can get each other's; each should keep its own. Finally, when a selected item has no path, the status line should go blank instead of still showing the previous folder.

The starting folder takes a short route today. `vdedGetFolder` copies `initial` into `g_vdedBrowseInitialFolder` and sets `info.lParam` to 1. When the callback receives `BFFM_INITIALIZED` and sees that 1, it sends the stored text to the dialog with `BFFM_SETSELECTIONW`. Nothing on that route asks whether the folder exists. The global variable is also the only place where the text is kept, so two of the three weaknesses named in the task sit in this small piece of code.

The missing folder is the weakness that users meet most. A dialog typically passes the folder used last time, and project folders get renamed, archived or moved to another drive. The browser is then asked to select a path that no longer exists. It probably ignores the request and stays on its root, which may be the desktop. The part of the path that is still valid is lost, although it is usually very close to the place the user wants.

Take `initial` as `D:\Jobs\Old\Plan`, with no root, where `D:\Jobs` still exists but `Old` is gone. Under the present lines the callback sends `D:\Jobs\Old\Plan` unchanged. Under the new lines `vdedStartingFolder` finds that this path does not parse, cuts it to `D:\Jobs\Old`, finds that missing too, and cuts it to `D:\Jobs`. That one exists, so the callback sends `D:\Jobs` and the user starts one level above the lost folder.

For the existence test I use `SHParseDisplayName`, because `vdedGetFolder` already relies on it for the root and it fails for a path that does not exist. `std::filesystem` would also answer the question, but it would be a second opinion beside the one of the shell, and the shell is what has to accept the path in the end. Each successful parse allocates an item list, so `vdedPathExists` frees the list before it returns. `ILFree` ignores null, so the failing case needs no branch of its own.

Cutting the last name needs some care at the top of a path. `vdedCutLastName` accepts both separators and skips trailing ones, so `D:\Jobs\` loses `Jobs` and not just an empty name. For a drive it keeps the separator, which turns `D:\Gone` into `D:\`; a bare `D:` would mean the current folder of that drive. When no name is left above, as with `D:\` itself or a plain relative name, it returns false. Every successful cut shortens the path, so the search always ends.

The root limits how far the search may climb. If a caller passes a root, a folder above that root isn't in the tree at all, so selecting it makes no sense. I therefore check every shortened path against the root and give up as soon as one falls outside. The result is then an empty string, no selection is requested, and the browser opens on the root. That is what the interface promises for a call without a starting folder, so it is a sensible fallback.

The comparison with the root can't be a plain prefix test. With the root `D:\Work` and `initial` as `D:\Workshop\Gone`, the first cut gives `D:\Workshop`, which begins with the letters of the root but lies beside it. `vdedIsWithinRoot` ends both texts with exactly one backslash first. It then compares `D:\Works` with `D:\Work\`, finds them different, and the search stops with an empty result. Forward slashes are turned into backslashes beforehand, and case is ignored through `CompareNoCase`.

A root that fails to parse is a special case. The existing code treats it as no root and lets the dialog start from the desktop. The search has to agree with that, or an invalid root would forbid every parent folder and defeat the fallback. So `vdedGetFolder` passes `root` on only when `rootList` is not null, which means the search has to run after the root has been parsed.

I apply the root check only to shortened paths, not to the path the caller asked for. A starting folder that exists is sent exactly as it was given, even if it lies outside the root, because that is what happens today and the dialog already decides what to do with it. Callers whose folder is still in place therefore see no difference. The existence test also accepts a path to an existing file, since the parser does, so such a path is passed on as before too.

The shared variable is the second weakness, and the comment beside it admits as much. The harmful window is narrow: a second call, probably from another thread, has to store its folder after the first call has stored its own but before the callback of the first dialog reads it. The first browser would then open on the folder of the second. It is rare, but the sharing buys nothing, because `BROWSEINFOW` already carries a value to the callback for each dialog.

So I let `info.lParam` carry the address of the text itself, with 0 meaning that there is no starting folder. The text belongs to `start`, a local string in `vdedGetFolder`. `SHBrowseForFolderW` is modal and returns only when the dialog is closed, so the string outlives every callback message. The callback can pass `data` straight on as the path argument. A small struct would work as well, but with a single value to carry it would add a type and no clarity.

The third weakness is the status line. On `BFFM_SELCHANGED` the callback sends new text only when `SHGetPathFromIDListW` succeeds. If `D:\Jobs` is selected and the user then moves to an item whose path is too long for `MAX_PATH`, the line still reads `D:\Jobs` although something else is selected. Under the new lines a failed lookup sets the buffer to an empty text, and the text is sent in both cases, so the line goes blank.

The signature of `vdedGetFolder` and the meaning of its parameters stay as they are, so callers need no adjustment. The new helpers use `std::wstring` and `std::replace`, which is why `<string>` and `<algorithm>` join the includes. I use `std::wstring` for the cutting because the standard searches from the end are exactly what it needs, and I go through `CString` only for the comparison without case. The comment at the top of the file says nothing of the folder browser, so I mention it there as well.

The existing tests run the browser with a starting folder and without one, and both should hold as they stand. New tests should pin down a starting folder with two missing levels, which must select the nearest existing parent. They should also cover a missing folder beside the root with a similar name, which must leave the browser on the root, and an invalid root combined with a missing folder, where the parent must still be found. For the status line, a selection without a path must leave the text empty after an ordinary folder has been shown.

@@ -1,5 +1,5 @@
-// The wait cursor, names of symbol table records for dialogs, searches in combo and list boxes, the layer name
-// check, colours of an index and the viewport numbers.
+// The wait cursor, the folder browser and the folder it opens on, names of symbol table records for dialogs,
+// searches in combo and list boxes, the layer name check, colours of an index and the viewport numbers.
 
 #include "vdutEditor.h"
 
@@ -21,7 +21,9 @@
 #include "ui/WinFolderBrowser.h"
 #include "win/WinHost.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -74,23 +76,77 @@
 
 namespace
 {
-// The folder the browser opens on, for its callback.
-CString g_vdedBrowseInitialFolder;
+// Whether the shell can parse the path, which it does only for one that exists.
+bool vdedPathExists(const std::wstring& path)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    const bool exists = !FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr));
+    ILFree(list);
+    return exists;
+}
+
+// Cuts the last name off the path. False, with the path unchanged, when nothing is left above it.
+bool vdedCutLastName(std::wstring& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos)
+        return false;
+    const std::size_t separator = path.find_last_of(L"\\/", nameEnd);
+    if (separator == std::wstring::npos)
+        return false;
+    const std::size_t parentEnd = path.find_last_not_of(L"\\/", separator);
+    if (parentEnd == std::wstring::npos)
+        return false;
+    // A drive keeps its separator: "C:" alone means the drive's current folder, not its top.
+    path.resize(path[parentEnd] == L':' ? parentEnd + 2 : parentEnd + 1);
+    return true;
+}
+
+// Whether the path is the root or lies below it, ignoring case and the kind of separator.
+bool vdedIsWithinRoot(std::wstring path, std::wstring root)
+{
+    // Both texts end in exactly one separator for the comparison, so that the root "Work" does not
+    // take in its neighbour "Workshop".
+    for (std::wstring* text : {&path, &root})
+    {
+        std::replace(text->begin(), text->end(), L'/', L'\\');
+        text->resize(text->find_last_not_of(L'\\') + 1);
+        *text += L'\\';
+    }
+    if (path.size() < root.size())
+        return false;
+    path.resize(root.size());
+    return CString(path.c_str()).CompareNoCase(CString(root.c_str())) == 0;
+}
+
+// The wanted folder when it exists, else the nearest one above it that does and is not outside the
+// root (null: no limit). Empty when there is none.
+std::wstring vdedStartingFolder(const wchar_t* wanted, const wchar_t* root)
+{
+    std::wstring folder = wanted;
+    while (!vdedPathExists(folder))
+    {
+        if (!vdedCutLastName(folder) || (root != nullptr && !vdedIsWithinRoot(folder, root)))
+            return std::wstring();
+    }
+    return folder;
+}
 
 int vdedBrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
 {
-    // data is the lParam of the BROWSEINFOW; 1 means that vdedGetFolder stored a starting folder.
+    // data is the lParam of the BROWSEINFOW: the address of the starting folder's text, or 0 for none.
     // The selection can only be set once the dialog exists, hence the wait for this message. TRUE
     // says that a path string is passed, not an item list.
-    if (message == BFFM_INITIALIZED && data == 1)
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(g_vdedBrowseInitialFolder)));
+    if (message == BFFM_INITIALIZED && data != 0)
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     else if (message == BFFM_SELCHANGED)
     {
         wchar_t path[MAX_PATH];
-        // Items without a file system path, such as virtual folders, fail here and are left alone.
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-            SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        // Items without a file system path, such as virtual folders, fail here. They blank the status
+        // line, which would otherwise still name the folder selected before.
+        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+            path[0] = L'\0';
+        SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
 }
@@ -103,6 +159,11 @@
     // starts from the desktop.
     if (root != nullptr && FAILED(SHParseDisplayName(root, nullptr, &rootList, 0, nullptr)))
         rootList = nullptr;
+    // Local to the call, so that each browser has its own; the callback reads the text while the dialog
+    // runs. A root that failed to parse sets no limit, as the dialog then shows the whole desktop.
+    std::wstring start;
+    if (initial != nullptr)
+        start = vdedStartingFolder(initial, rootList != nullptr ? root : nullptr);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
@@ -111,13 +172,8 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
     info.lpfn = vdedBrowseCallback;
-    if (initial != nullptr)
-    {
-        // Kept in a variable of the file because the callback reads it while the dialog runs. It
-        // is shared, so two browsers open at once would use the same starting folder.
-        g_vdedBrowseInitialFolder = initial;
-        info.lParam = 1;
-    }
+    if (!start.empty())
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     // The root list is needed only while the dialog is up, so it is freed here, ahead of the
     // returns below.
